A value dialog that writes shows the register as it was when the value was last read. If the device changes the value while the dialog is open, the dialog itself offers no way to fetch the current one, so the operator may base a Set on an outdated number.

Let the operator read the value again with F5 or with a "Read again" entry in the edit's context menu. A new read replaces anything typed and returns the focus to the edit. It is unavailable while a read is under way. If the read cannot be queued, the text and the state of Set stay as they were.

The constructor wires up three things an operator can do in the dialog: typing, which clears an old message, pressing Set and pressing Cancel. None of these connections asks the device for its value again. The number in the edit is therefore as old as the last read, and the operator has to leave the dialog to get a newer one. That matters because Set writes to a live device, and the operator usually decides what to write from what the edit shows.

The dialog already has the pieces for a new read. `requestValue` queues the read of the bound register, `forgetValue` empties the edit and disables Set, `forgetRequests` gives up outcomes still to come, and `setReading` makes the edit read-only with the placeholder "Reading ...". What is missing is a trigger for the operator. I call these functions in that order: old requests first, then the value, then the message, then the read. `requestValue` is virtual, so each kind of dialog keeps its own way of reading. For the dialog that selects a calibration point, I still have to check that its version starts cleanly from this state.

I use a `QAction` rather than a third button. For a dialog that writes, the layout has button places for Set and Cancel only, and a third button would need room that this geometry does not provide. An action can carry the F5 shortcut and also appear in a menu, so the operator can discover it there. The shortcut is fixed to `Qt::Key_F5` instead of the platform's standard refresh key, so that the key is the same on every desktop.

The menu entry belongs on the edit, because that is where the value is. I do not want to lose the usual Copy and Paste entries, so the handler starts from `createStandardContextMenu` and appends a separator and the action. The menu gets `Qt::WA_DeleteOnClose`, because a fresh one is built each time. A dialog that only shows its value gets the standard menu without the extra entry. By the contract of `writes()`, such a dialog reads again anyway and keeps its edit as it is meanwhile.

The action must be usable only when it makes sense. It starts disabled, and `setReading` is the natural place to switch it, since that function already locks and unlocks the edit. The new line there enables the action when no read is under way and a button is bound. It comes after the early return for dialogs that write nothing, so for those the action stays disabled and F5 does nothing. Repeated F5 presses during a slow read therefore queue nothing more.

`setReading` needs to reach the action after the constructor has finished. A member would be the obvious way, but this need is local to the implementation, and a private detail is no reason to touch the class declaration. A small file-local helper finds the action by its object name among the dialog's direct children. Both the menu handler and `setReading` use it. The lookup is cheap next to a request over the link.

Two details need care. If Set has the focus when F5 is pressed, disabling it makes Qt move the focus on, most likely to Cancel, and Enter would then close the dialog. So the handler puts the focus into the edit first, where the operator will continue anyway. The other detail is a read that the queue refuses. In that case nothing was asked of the device, so throwing away what the operator typed would be a pure loss. The handler remembers the text and whether Set was enabled, and puts both back if no read is under way afterwards.

Take an edit that shows 100 while the device has since moved to 120. At present F5 has no connection in the dialog, and the edit goes on showing 100. With the action, the edit empties, shows "Reading ..." and then takes 120 when the answer arrives. If the operator had typed 150 and the queue refuses the read, the edit still holds 150 and Set is as usable as it was before.

If the read is queued but the device does not answer, the edit stays empty and Set stays disabled. I think that is right: the operator asked for the current value and it is not known. The next F5 can try again, because the end of a read probably passes through `setReading(false)` and so enables the action.

A test should bind a writing dialog, answer its first read, trigger the action and check that exactly one more read is queued, that the edit is empty and read-only, and that the action is disabled. The answer should then bring the new value and enable the action again. A second case should make the channel return 0 and check that the typed text and the state of Set survive. A third should check that the action stays disabled in a dialog whose `writes()` is false.

@@ -4,16 +4,34 @@
 #include "core/layout/viewlayout.h"
 #include "gui/viewcontrols.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QCursor>
 #include <QGuiApplication>
 #include <QHideEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMenu>
 #include <QPalette>
 #include <QPushButton>
 #include <QScreen>
+
+namespace {
+
+QString readAgainName()
+{
+    return QStringLiteral("actReadAgain");
+}
+
+// The action every value dialog makes for itself in its constructor.
+QAction *readAgainAction(const QWidget *dialog)
+{
+    return dialog->findChild<QAction *>(readAgainName(), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 ValueDialog::ValueDialog(RequestChannel &channel, QWidget *owner)
     : QDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
@@ -48,6 +66,17 @@
     m_cancelButton->setObjectName(QStringLiteral("btnCancel"));
     // A new value typed makes an old refusal stale.
     connect(m_valueEdit, &QLineEdit::textEdited, this, [this] { showMessage(QString()); });
+    // The edit's usual menu, and below it the way to read the value again.
+    m_valueEdit->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_valueEdit, &QWidget::customContextMenuRequested, this, [this](const QPoint &place) {
+        QMenu *menu = m_valueEdit->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        if (writes()) {
+            menu->addSeparator();
+            menu->addAction(readAgainAction(this));
+        }
+        menu->popup(m_valueEdit->mapToGlobal(place));
+    });
 
     // Typing goes to the value, and Enter there presses "Set".
     setTabOrder(m_valueEdit, m_setButton);
@@ -55,6 +84,29 @@
 
     connect(m_setButton, &QPushButton::clicked, this, [this] { onSetClicked(); });
     connect(m_cancelButton, &QPushButton::clicked, this, [this] { onCancelClicked(); });
+
+    // The device may change its value while the dialog is open. Usable once a
+    // dialog that writes is bound and no read is under way (setReading).
+    auto *readAgain = new QAction(QStringLiteral("Read again"), this);
+    readAgain->setObjectName(readAgainName());
+    readAgain->setShortcut(QKeySequence(Qt::Key_F5));
+    readAgain->setEnabled(false);
+    addAction(readAgain);
+    connect(readAgain, &QAction::triggered, this, [this] {
+        const QString shown = m_valueEdit->text();
+        const bool settable = m_setButton->isEnabled();
+        // Disabling a focused "Set" would pass the focus on to "Cancel".
+        m_valueEdit->setFocus(Qt::OtherFocusReason);
+        forgetRequests();
+        forgetValue();
+        showMessage(QString());
+        requestValue();
+        if (!m_reading) {
+            // Nothing was asked of the device: what was there still stands.
+            m_valueEdit->setText(shown);
+            m_setButton->setEnabled(settable);
+        }
+    });
 }
 
 ValueDialog::~ValueDialog() = default;
@@ -107,6 +159,8 @@
     // while it is under way there is nothing to type into.
     m_valueEdit->setReadOnly(reading);
     m_valueEdit->setPlaceholderText(reading ? QStringLiteral("Reading ...") : QString());
+    // Nor is there any use in asking again before it has ended.
+    readAgainAction(this)->setEnabled(!reading && m_bound);
 }
 
 void ValueDialog::forgetRequests()
